In a list of tick boxes, a disabled box breaks the keyboard. An arrow, Home or End key aimed at it leaves the focus where it was but still makes the disabled box the current row, so Down cannot get past it and Tab may no longer enter the list. A deleted row also stops the arrows, although it is meant to be skipped. The keys should pass over disabled and deleted rows. When the boxes are set, or one is enabled or disabled, the current row should be an enabled one if any exists.

The trouble starts in moveTo. It clamps the index, returns if the QPointer there is null, and otherwise calls makeCurrent before it calls setFocus. Qt ignores setFocus on a disabled widget, so for a disabled box only half of the move happens: the row takes over the current role, while the keyboard focus stays on the box where the key was pressed.

Take five enabled boxes without companions, disable row 2 and put the focus on row 1. Down calls moveTo(2), which demotes row 1 to ClickFocus, sets m_current to 2 and gives row 2 StrongFocus, but the focus remains on row 1. A second Down arrives at row 1 again, computes 2 again and changes nothing. Rows 3 and 4 cannot be reached with Down. If the user then tabs away, Tab cannot come back, because the only box with StrongFocus is disabled and the others accept focus only by click.

Deleted rows fail in a milder way. The comment at the top of the file says that they read as null and are skipped, but moveTo simply returns when it meets one. If row 2 is deleted instead of disabled, Down on row 1 does nothing, however often it is pressed. The role at least stays on row 1 in that case.

Two other paths lead to the same lost Tab stop without any key. setBoxes clamps the old index into the new list and gives StrongFocus to whatever row it finds there, enabled or not. With m_current at 0 and a list whose first box is disabled, Tab has no box to enter at. The same happens when the current box is disabled after the list is built, since the event filter does not react to QEvent::EnabledChange. Mending only the arrow keys would therefore leave the main symptom in place.

The smallest remedy would be to test isEnabled in moveTo and return early, next to the null test. That would protect the Tab stop, but Down would still halt at the disabled row. Skipping needs a direction, and moveTo receives only a target index. I could compare that index with m_current to guess the direction, but the key handler already knows it exactly. So I let the handler search for the target and leave moveTo to carry out the move. Up searches from index - 1 downwards in index, Down from index + 1 upwards, Home from 0 upwards and End from the last row backwards.

The searching goes into small functions in an unnamed namespace that take the list and the scroll area. The class declaration can then stay as it is, and both setBoxes and the event filter can use the same rule. focusableFrom walks in one direction and returns -1 when it runs off the list. tabStopNear tries the given row first, then the rows below it, then the rows above it. In the example, Down on row 1 now starts at 2, rejects it and returns 3, so one key press moves both the focus and the role to row 3.

For the test itself I prefer isEnabledTo(m_area) to isEnabled. When a dialog or the whole area is disabled, for instance during a save, Qt disables its children one after another and each of them receives EnabledChange. With isEnabled, the current role would wander from row to row as this happens, and the user would lose the place. isEnabledTo leaves out the area and everything above it, so the role does not move in that case. It still counts a parent inside the area, so a box in a disabled row widget is passed over as well.

When the search finds nothing in the pressed direction, I fall back to the index of the box that received the key. Up on the first row and Down on the last row therefore still refocus the same box and scroll it into view, which is what the clamp achieves today. The same now holds for Down on row 3 of five when row 4 is disabled. These keys are still consumed. Since every index passed to moveTo then belongs to an existing box, both the clamp and the null test there can go.

In setBoxes I keep the clamp and treat its result as the starting point for tabStopNear. With five boxes and m_current at 7, row 4 is still the result if it is enabled. If row 4 is disabled, the search finds nothing below it and takes row 3. If every box is disabled, the clamped row keeps the role, so m_current remains a valid index.

On EnabledChange of any listed box, the filter asks tabStopNear again from m_current. If the current row is still usable, the answer is that row and nothing moves. If all boxes were disabled and one becomes enabled, that one takes the role. The event is not consumed. One consequence is that disabling boxes one at a time moves the role along, and enabling the old row again does not bring it back. I accept that, because a reachable list matters more than the remembered place.

Callers can notice this through currentIndex and currentBox, which may now name a different row after setBoxes or after a box is disabled. The class assignment dialog reads currentBox, probably to choose where the focus goes, and an enabled box serves that purpose better than a disabled one. With every box enabled and present, the chosen rows are the same as before.

A test should disable a middle row and check that Down and Up both cross it and that exactly one box has StrongFocus afterwards. It should repeat this with a deleted row, and check Home and End with the first and last rows disabled. It should also cover setBoxes with the clamped row disabled, disabling the current box later, and disabling the whole area, after which currentIndex must be unchanged.

@@ -3,7 +3,8 @@
  * each companion. The current row's box and companion have StrongFocus and every other row has
  * ClickFocus, so Tab enters the list only at the current row. Focus arriving by any means, or an
  * arrow, Home or End key, moves that role through makeCurrent. Rows are held by QPointer, so rows
- * deleted later read as null and are skipped.
+ * deleted later read as null. The keys skip those and disabled rows, and a current row that is
+ * disabled hands its role to an enabled one, since Tab could not enter the list at it.
  */
 #include "shared/widgets/tick_list_keys.h"
 
@@ -12,6 +13,35 @@
 #include <QScrollArea>
 
 namespace tessivo {
+
+namespace {
+
+// Whether the box still exists and is enabled within the area. A disabled area or dialog does not
+// count: it disables all rows alike, and the current one should keep its place meanwhile.
+bool canTakeFocus(const QWidget* box, const QWidget* area)
+{
+    return box && box->isEnabledTo(area);
+}
+
+// The first row that can take focus, from index on in steps of 1 or -1; -1 if there is none.
+int focusableFrom(const QList<QPointer<QWidget>>& boxes, int index, int step, const QWidget* area)
+{
+    for (int i = index; i >= 0 && i < boxes.size(); i += step) {
+        if (canTakeFocus(boxes.at(i).data(), area))
+            return i;
+    }
+    return -1;
+}
+
+// The row for Tab to enter at: index itself if it can take focus, else the next one below it, else
+// the next one above; -1 if there is none.
+int tabStopNear(const QList<QPointer<QWidget>>& boxes, int index, const QWidget* area)
+{
+    const int below = focusableFrom(boxes, index, 1, area);
+    return below >= 0 ? below : focusableFrom(boxes, index - 1, -1, area);
+}
+
+}  // namespace
 
 TickListKeys::TickListKeys(QScrollArea* area) : QObject(area), m_area(area) {}
 
@@ -30,10 +60,15 @@
         setRowPolicy(i, Qt::ClickFocus);
     }
     // The old index is clamped into the new list: with 5 boxes and m_current 7, row 4 becomes
-    // current. An empty list resets it to 0.
+    // current, or the nearest enabled row if row 4 is disabled. An empty list resets it to 0.
     m_current = boxes.isEmpty() ? 0 : qBound(0, m_current, int(boxes.size()) - 1);
-    if (!boxes.isEmpty())
+    if (!boxes.isEmpty()) {
+        const int stop = tabStopNear(m_boxes, m_current, m_area);
+        // With every box disabled the clamped row stays current.
+        if (stop >= 0)
+            m_current = stop;
         setRowPolicy(m_current, Qt::StrongFocus);
+    }
 }
 
 void TickListKeys::setRowPolicy(int index, Qt::FocusPolicy policy)
@@ -60,10 +95,7 @@
 
 void TickListKeys::moveTo(int index)
 {
-    // Clamping makes Up on the first row and Down on the last refocus the same box.
-    index = qBound(0, index, int(m_boxes.size()) - 1);
-    if (!m_boxes.at(index))
-        return;
+    // The index is that of an existing box: one found by focusableFrom, or the one the key came to.
     makeCurrent(index);
     m_boxes.at(index)->setFocus(Qt::OtherFocusReason);
     m_area->ensureWidgetVisible(m_boxes.at(index), 0, 8);
@@ -80,6 +112,13 @@
             makeCurrent(row);
         return false;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // The current box may have been disabled, or this may be the first one enabled again.
+        const int stop = tabStopNear(m_boxes, m_current, m_area);
+        if (stop >= 0)
+            makeCurrent(stop);
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         makeCurrent(index);
         // Not for a click, which reaches only a box in view: nothing moves under the pointer.
@@ -94,22 +133,27 @@
     // Ctrl+Home reach the box.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    int target = -1;
     switch (key->key()) {
     case Qt::Key_Up:
-        moveTo(index - 1);
-        return true;
+        target = focusableFrom(m_boxes, index - 1, -1, m_area);
+        break;
     case Qt::Key_Down:
-        moveTo(index + 1);
-        return true;
+        target = focusableFrom(m_boxes, index + 1, 1, m_area);
+        break;
     case Qt::Key_Home:
-        moveTo(0);
-        return true;
+        target = focusableFrom(m_boxes, 0, 1, m_area);
+        break;
     case Qt::Key_End:
-        moveTo(int(m_boxes.size()) - 1);
-        return true;
+        target = focusableFrom(m_boxes, int(m_boxes.size()) - 1, -1, m_area);
+        break;
     default:
         return false;
     }
+    // With no row to go to, as for Up on the first row and Down on the last, the same box is
+    // refocused.
+    moveTo(target >= 0 ? target : index);
+    return true;
 }
 
 }  // namespace tessivo
